The tests of the loadkeys measure check mostly counts and single values. A misread action in the middle of a key map, a swapped accent or a miss reported for the wrong accent can pass them. There is also no case for a zmap that agrees with loadkeys completely, or for one that is empty, and the text listing the misses is untested. Please pin these down: the whole contents of the sample maps and accents, which sample actions count as dead keys, what a comparison reports for matching, nearly matching and empty zmaps, and how the misses read.

These tests guard the measure itself, meaning the code that says how far kmap2zmap agrees with loadkeys. If that measure is wrong, each comparison built on it is wrong too, and quietly so. I therefore want the tests to fix what the measure reports, and not only how much it reports.

The parsing test is the first weak spot. For the plain map it checks that there are 8 entries, and for the ninth map it checks that entry 3 is 0x0104. A parser that read 0xf30e as 0xf30f in the plain map would still give 8 entries and pass those checks. Comparing both maps with complete vectors closes this, because the sample is short enough to write out in full. The existing checks stay, since their failures are quicker to read than a vector mismatch.

The accents have the same problem on a smaller scale. The second accent is checked in all three fields, while the third is checked only for its backslash diacritic, and the first only for its diacritic and result. If the parser lost the 'A' or the 0x0105 of the third entry, the parsing test would not notice. I add the missing base of the first accent and the base and result of the third, so that each of the three has all its fields checked.

The case table for key actions compares typedCharacter with the expected character. A dead key and a key that does nothing both give std::nullopt there, so the table cannot tell them apart. The loadkeys support code also declares isDeadKey, which answers exactly that question. Running it over the same table costs one more expectation per action, and the expected answer is simply whether the action is 0xf401.

I considered adding a second field to the case struct for the dead-key answer. That would touch each entry to express one exception, so a comparison with 0xf401 inside the loop is clearer. The declaration speaks of two kinds of dead key. I use only the action that the sample already carries, because the code of the other kind would have to be checked first.

In the comparison test, c.accents is 3 and c.accents_kept is 1, but nothing says which two accents were missed. A comparison that counted correctly and stored the wrong entries would pass. The helper describeMisses turns misses and missed accents into text that failing tests can show, so checking its output for this comparison covers both the stored entries and their wording.

For that comparison I expect four lines. The two key misses read "key 3 set 8: U+0104, zmap none 0000" and "key 4 set 8: U+00B1, zmap U+002E". They show the two different situations, a cell with no record and a cell with the wrong character. The accents follow as "accent U+007D U+002C -> U+00E9" and "accent U+005C U+0041 -> U+0105". Today the same comparison is accepted as long as the accent counts are 3 and 1. The accents are expected in table order, which is probably how the comparison collects them, as it walks a vector.

A measure also needs its two end points. One is a zmap that agrees completely: 8 cells, 8 kept, 3 accents kept and an empty list of misses. Such a case catches a measure that is too strict, for example one that refuses U+0104 in set 8 although the record is there. The key codes in these records follow the usual zmap values, with 0x01ffffff for characters that have no key of their own.

From that matching zmap I then leave out one record at a time. Each round must keep 7 cells and report exactly one miss, at the key code and modifier set of the record left out, with no character found. Leaving out key 6 must also mark the miss as dead, while the other seven must not. As an example, without the record {4, 0xb1, 0xb1, 8, 0, 0} the only miss is key 4 in set 8, even though key 4 still has its plain period. This shows that a record in one set does not stand in for another set.

I build the reduced table by copying all records but one, comparing addresses, instead of erasing by index. Two records may share a key code, so the address is the plainest way to say "this one", and it avoids arithmetic between iterators and unsigned indices. The size of the miss list is asserted before its first element is read, so a failure there cannot turn into an out-of-range access.

The other end point is a zmap with no records. It must keep nothing, miss all 8 cells and miss all 3 accents. It also gives a convenient input for the limit of describeMisses. Asked for 1, the helper gives one cell, "key 2 set 0: U+0061, zmap none 0000", and one accent, "accent U+0027 U+0061 -> U+00E1", because the limit applies to each kind separately. With the default limit the text must contain "key 6 set 0: dead key 0xF401, zmap none 0000", which pins the different wording for a dead key.

These cases work on the sample text in memory, so they run on machines without loadkeys as well. No existing expectation is dropped or weakened. The opening comment lists what the tests cover, so it has to name the list of misses too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The measure that holds kmap2zmap to loadkeys: reading the C source of
 // `loadkeys --unicode --mktable` (both forms of its accent table), the
-// characters its key actions type, and the comparison with a zmap; and
-// loadkeys run on the same files as kmap2zmap, whatever the machine holds.
+// characters its key actions type, the comparison with a zmap and the list of
+// what the zmap misses; and loadkeys run on the same files as kmap2zmap,
+// whatever the machine holds.
 #include <gtest/gtest.h>
 
 #include "support/console_reader.h"
@@ -37,6 +38,10 @@
     ASSERT_EQ(table->maps.size(), 2u);
     EXPECT_EQ(table->maps.at(0).size(), 8u);
     EXPECT_EQ(table->maps.at(8)[3], 0x0104); // the ninth map is shift_map
+    EXPECT_EQ(table->maps.at(0), (std::vector<uint16_t>{0xf200, 0xf01b, 0xfb61, 0x0105,
+                                                        0xf310, 0xf30e, 0xf401, 0xf020}));
+    EXPECT_EQ(table->maps.at(8), (std::vector<uint16_t>{0xf200, 0xf200, 0xfb41, 0x0104,
+                                                        0xf311, 0xf200, 0xf200, 0xf07f}));
     ASSERT_EQ(table->accents.size(), 3u);
     EXPECT_EQ(table->accents[0].diacritic, '\'');
     EXPECT_EQ(table->accents[0].result, 0341u);
@@ -44,6 +49,9 @@
     EXPECT_EQ(table->accents[1].base, ',');
     EXPECT_EQ(table->accents[1].result, 0xe9u);
     EXPECT_EQ(table->accents[2].diacritic, '\\');
+    EXPECT_EQ(table->accents[2].base, 'A');
+    EXPECT_EQ(table->accents[2].result, 0x105u);
+    EXPECT_EQ(table->accents[0].base, 'a');
     EXPECT_FALSE(loadkeys::parseMktable("not a table"));
 }
 
@@ -59,8 +67,11 @@
         {0xf30e, std::nullopt}, {0xf01b, std::nullopt}, {0xf07f, std::nullopt},
         {0x0085, std::nullopt}, {0xf200, std::nullopt}, {0xf401, std::nullopt}, {0xf861, std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(loadkeys::typedCharacter(c.action), c.typed) << std::hex << c.action;
+        // One of these actions is a dead key.
+        EXPECT_EQ(loadkeys::isDeadKey(c.action), c.action == 0xf401) << std::hex << c.action;
+    }
 }
 
 TEST(LoadkeysTable, ComparesWithAZmap)
@@ -85,6 +96,10 @@
     EXPECT_EQ(c.misses[1].got, uint16_t('.'));
     EXPECT_EQ(c.accents, 3);
     EXPECT_EQ(c.accents_kept, 1);
+    EXPECT_EQ(consoletest::describeMisses(c), "key 3 set 8: U+0104, zmap none 0000\n"
+                                              "key 4 set 8: U+00B1, zmap U+002E\n"
+                                              "accent U+007D U+002C -> U+00E9\n"
+                                              "accent U+005C U+0041 -> U+0105\n");
     // A dead key is kept only as a dead key.
     z.keymap.back().flags = 0;
     const loadkeys::Comparison plain = loadkeys::compare(*table, z);
@@ -92,6 +107,56 @@
     ASSERT_EQ(plain.misses.size(), 3u);
     EXPECT_TRUE(plain.misses[0].dead);
     EXPECT_EQ(plain.misses[0].wanted, 0xf401u);
+}
+
+// A zmap that types all that the table types and has its accents misses
+// nothing; without one of its records it misses that record's cell alone.
+TEST(LoadkeysTable, MissesOnlyWhatAZmapLacks)
+{
+    const auto table = loadkeys::parseMktable(Mktable);
+    ASSERT_TRUE(table);
+    ZKeyboardMap::Zmap z;
+    z.keymap = {{2, 'a', 0x41, 0, 0, 0}, {3, 0x105, 0x01ffffff, 0, 0, 0}, {4, '.', 0x2000002e, 0, 0, 0},
+                {6, 0xb4, 0x01001251, 0, ZKeyboardMap::IsDead, 0}, {7, ' ', 0x20, 0, 0, 0},
+                {2, 'A', 0x41, 8, 0, 0}, {3, 0x104, 0x01ffffff, 8, 0, 0}, {4, 0xb1, 0xb1, 8, 0, 0}};
+    z.keycompose = {{'\'', 'a', 0xe1}, {'}', ',', 0xe9}, {'\\', 'A', 0x105}};
+    const loadkeys::Comparison c = loadkeys::compare(*table, z);
+    EXPECT_EQ(c.cells, 8);
+    EXPECT_EQ(c.kept, 8);
+    EXPECT_EQ(c.accents_kept, 3);
+    EXPECT_EQ(consoletest::describeMisses(c), "");
+    for (const auto &dropped : z.keymap) {
+        ZKeyboardMap::Zmap rest;
+        rest.keycompose = z.keycompose;
+        for (const auto &m : z.keymap)
+            if (&m != &dropped)
+                rest.keymap.push_back(m);
+        const loadkeys::Comparison less = loadkeys::compare(*table, rest);
+        EXPECT_EQ(less.kept, 7);
+        ASSERT_EQ(less.misses.size(), 1u);
+        EXPECT_EQ(less.misses[0].keycode, dropped.keycode);
+        EXPECT_EQ(less.misses[0].set, dropped.modifiers);
+        EXPECT_EQ(less.misses[0].got, std::nullopt);
+        EXPECT_EQ(less.misses[0].dead, dropped.flags == ZKeyboardMap::IsDead);
+    }
+}
+
+// A zmap without records misses every cell and accent. The list of misses
+// stops at the number asked for, cells and accents each on their own.
+TEST(LoadkeysTable, ListsWhatAnEmptyZmapMisses)
+{
+    const auto table = loadkeys::parseMktable(Mktable);
+    ASSERT_TRUE(table);
+    const loadkeys::Comparison c = loadkeys::compare(*table, ZKeyboardMap::Zmap());
+    EXPECT_EQ(c.cells, 8);
+    EXPECT_EQ(c.kept, 0);
+    EXPECT_EQ(c.accents_kept, 0);
+    EXPECT_EQ(c.misses.size(), 8u);
+    EXPECT_EQ(c.accents_missed.size(), 3u);
+    EXPECT_EQ(consoletest::describeMisses(c, 1), "key 2 set 0: U+0061, zmap none 0000\n"
+                                                 "accent U+0027 U+0061 -> U+00E1\n");
+    const std::string all = consoletest::describeMisses(c);
+    EXPECT_NE(all.find("key 6 set 0: dead key 0xF401, zmap none 0000\n"), std::string::npos) << all;
 }
 
 // loadkeys searches for includes beyond kmap2zmap's directories (near the
